In the dripping FTP server for the tests, control connections and data connections are each taken, counted, kept and cleaned up by their own copy of the same steps, and the three public counters each repeat the same locking. The tests judge from these counts whether a client has really closed its connections, so a later fix that reaches only one copy would make one count wrong without any sign. The rules for tracking an open connection, and for reading a counter, should each be stated once. The counts, the replies and the connection lifetimes must stay as they are.

The server tracks two kinds of connection, control and data, and treats both the same way on arrival. The loop in `accept()` and the one in the `newConnection` closure for the data port each call `nextPendingConnection()`, add 1 to a counter, reparent the socket to `context`, and connect `disconnected` to a closure that subtracts 1 and calls `deleteLater()`. Apart from the server asked and the counter touched, the two sequences do the same thing.

That duplication matters because the counts are what this class is for. The FTP tests wait until `openDataConnections()` and `openControlConnections()` are both 0, and take that as proof that a client has let go. If someone later changes how a closed socket is accounted for and touches only one loop, the other count drifts, and the failing test points at the client rather than at this server.

The two copies also differ in what they explain. Only the data side has a comment saying why the socket is moved away from its listener; the control side calls `setParent(context)` with no reason given. A reader comparing them has to work out whether the difference means something. It does not: both want a socket whose lifetime is tied to `context` and not to the server object that produced it.

I want one member of `Private`, `takeConnection`, that receives the server to ask and the counter to keep, and returns the next socket with its tracking already in place, or null when none is waiting. Including `nextPendingConnection()` in it, rather than only the steps that follow, means that a loop using it cannot obtain a socket and forget to count it. Both loops keep their `while` form, because the null return ends them exactly as it does now.

I could go further and let the helper run the whole loop with a handler passed in, but the bodies really do differ after the shared steps. The data side drains the socket and may call `drip(session)`; the control side builds a `Session` and a buffer and parses commands. Passing those in as closures would add a layer of nesting to save two `while` lines, so I leave the loops where they are.

The counter needs some care, since the `disconnected` closure runs long after the helper has returned. Capturing a reference parameter by reference is easy to misread as a dangling capture, so I store the counter's address in the closure with `counter = &open`. Both callers pass a member of `Private`, and the closure already depends on that same object through `this`, so the address adds no new lifetime requirement. The change to the count still goes through `count()`, and therefore still happens under the mutex.

The order of steps shifts slightly in `accept()`. Today the `Session` and the buffer are created between the reparenting and the `disconnected` connection; afterwards that connection is made first. Nothing between those points writes to the socket or returns to the event loop, and the `disconnected` closure uses neither the session nor the buffer, so the shift cannot be observed. On the data side the order of the steps stays the same, and the `readyRead` connection still follows them.

The public getters have a smaller version of the same problem: each one locks `d->mutex` and returns one `int`. A const `current()` beside `count()` puts the locked read next to the locked write. It has to take its argument by const reference. If it took an `int` by value, the caller would read the counter before the lock was held, and the mutex would protect nothing. With the reference, the value is copied while the locker is alive, as it is in the getters now.

As an example, take a client that opens one control connection and then one data connection. Under the present lines `controlOpen` goes from 0 to 1 in `accept()` and `dataOpen` from 0 to 1 in the data port's closure; when the client drops both, each closure subtracts 1 and the getters return 0 and 0. With `takeConnection` the values are the same, 1 and 1 and then 0 and 0. If two control connections are waiting when `accept()` runs, the loop takes both in either version, `controlOpen` reaches 2, and the third call yields null and ends the loop.

The existing waits on both open counts already cover the closing path, and the comparisons on `listingsStarted()` cover the third getter. If I were to pin one more thing, it would be that closing only the data connection lowers `openDataConnections()` to 0 and leaves `openControlConnections()` at 1, because passing the wrong counter to the shared function is the one new mistake this shape allows. The public interface does not change, so callers have nothing to adapt.

@@ -63,6 +63,31 @@
     {
         QMutexLocker lock(&mutex);
         counter += by;
+    }
+
+    // By reference, so that the counter is read only once the lock is held.
+    int current(const int& counter) const
+    {
+        QMutexLocker lock(&mutex);
+        return counter;
+    }
+
+    // Takes the next waiting connection of `from`, or null when there is none. The connection
+    // counts in `open`, one of the counters above, until it is disconnected, and is deleted then.
+    QTcpSocket* takeConnection(QTcpServer* from, int& open)
+    {
+        QTcpSocket* socket = from->nextPendingConnection();
+        if (!socket)
+            return nullptr;
+        count(open, 1);
+        // Moved away from its server, which would otherwise delete the connection along with
+        // itself, as when a new passive command replaces a data port.
+        socket->setParent(context);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, counter = &open] {
+            count(*counter, -1);
+            socket->deleteLater();
+        });
+        return socket;
     }
 
     // Lines of an `ls -l` listing, one every interval (or as fast as the
@@ -133,15 +158,7 @@
         }
         session->listener = listener;
         QObject::connect(listener, &QTcpServer::newConnection, listener, [this, session, listener] {
-            while (QTcpSocket* socket = listener->nextPendingConnection()) {
-                count(dataOpen, 1);
-                // Moved away from the listener, which would otherwise delete the data connection
-                // when a new passive command replaces it.
-                socket->setParent(context);
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                    count(dataOpen, -1);
-                    socket->deleteLater();
-                });
+            while (QTcpSocket* socket = takeConnection(listener, dataOpen)) {
                 // Whatever the client sends on it is read and dropped, so its
                 // closing is noticed.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -200,16 +217,10 @@
 
     void accept()
     {
-        while (QTcpSocket* control = server->nextPendingConnection()) {
-            count(controlOpen, 1);
-            control->setParent(context);
+        while (QTcpSocket* control = takeConnection(server, controlOpen)) {
             auto session = std::make_shared<Session>();
             session->control = control;
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(control, &QTcpSocket::disconnected, control, [this, control] {
-                count(controlOpen, -1);
-                control->deleteLater();
-            });
             QObject::connect(control, &QTcpSocket::readyRead, control, [this, control, session, buffer] {
                 *buffer += control->readAll();
                 // One read may hold several commands or part of one. From "PWD\r\nTY" this runs
@@ -269,18 +280,15 @@
 
 int DrippingFtpServer::listingsStarted() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->listings;
+    return d->current(d->listings);
 }
 
 int DrippingFtpServer::openControlConnections() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->controlOpen;
+    return d->current(d->controlOpen);
 }
 
 int DrippingFtpServer::openDataConnections() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->dataOpen;
-}
+    return d->current(d->dataOpen);
+}
